When a program overruns its time limit, run_process kills its process group outright with SIGKILL. The program gets no chance to flush its last output, print a report or remove temporary files, so a timeout is hard to diagnose.

Ask the group to end with SIGTERM first, even if the runner itself ignores that signal, and capture what it still prints. Send SIGKILL once the child has gone and its output is closed, or after two seconds at most. A timed-out run may therefore take that much longer. timed_out and status must keep reporting what they report today.

Today the timeout branch of run_process does three things: it sets result.timed_out, sends SIGKILL to the negative pid so that the whole group is hit, and sends SIGKILL to the child itself. SIGKILL cannot be caught, so whatever the programs in the group hold in their own stdio buffers is lost, and cleanup handlers do not run. No read follows the kill either, because the code goes straight on to waitpid and then closes both read ends.

That hurts most in the case where the output matters most. A timed-out run is a failure somebody has to explain, and the captured out and err are the evidence. The end-to-end runner looks up valgrind on PATH as a program to run, and valgrind prints its closing summary when SIGTERM ends the program under it, but not when SIGKILL does. The compile matrix runs compilers, which commonly remove their temporary files on SIGTERM and leave them behind on SIGKILL.

The remedy is the usual two-step stop: SIGTERM to the group, a bounded grace period, then SIGKILL to whatever remains. The grace period has to keep reading both pipes. If I only slept between the two signals, a child that writes a long report could block on a full pipe and be killed halfway through it, and output that did fit would still go unread.

So the reading loop is needed twice, with two different limits. collect_output currently takes timeout_seconds and works out its own deadline. I let it take the deadline instead, as a steady_clock time point. run_process then computes the first deadline from request.timeout_seconds, and the stop step computes the second from a two-second constant. The stop step also needs its deadline after the reading is over, which is another reason to pass a time point rather than a number of seconds.

Calling collect_output a second time raises the question of a pipe that already reached its end during the first call. The pollfd array is built afresh from the two descriptors on each call, so such a pipe is polled again. Its read end is still open in the parent, so it simply reports end of file again and is dropped again. I considered keeping the pollfd state in a struct shared by both calls, but that would only save one read, so a comment on the function is enough.

Closed pipes do not prove that the child has finished. A program may close its output first and remove its files afterwards, and an immediate SIGKILL would interrupt exactly the cleanup I want to allow. When the pipes close within the grace period, I therefore keep checking until the child has exited or the same deadline passes. The two waits share one deadline, so they cannot add up to more than the two seconds.

For that check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child as a zombie, so the existing waitpid loop remains the single place that reaps it. This also keeps the pid reserved until the final SIGKILL has been sent, so the signal cannot land on an unrelated process that reused the number. Calling waitpid with WNOHANG here would reap the child early and lose that protection.

The final SIGKILL is sent even after an orderly exit. The child may have started a process that ignores SIGTERM and no longer holds either pipe, and the header promises that the group is killed on timeout. For a child that is already a zombie, the signal has no effect.

SIGTERM should reach the child only once, because some programs treat a second one as an order to abort at once. The present code sends SIGKILL both to the group and to the pid, which is harmless for that signal. For SIGTERM I fall back to the plain pid only when the call for the group fails. There is also the inherited disposition: a signal that the runner ignores stays ignored in the child across exec, and the request would then go unheard. Setting SIGTERM to SIG_DFL in exec_child, right after setpgid, avoids that.

The status needs care. A child that is still running at the limit dies of SIGKILL today, and decode_status turns that into 128 + 9, which is 137. With SIGTERM the same child could yield 143, or 0 if its handler exits cleanly. A caller that looks only at status would then take a timed-out run for a success. I therefore report 128 + SIGKILL for any child that had to be stopped, however it actually ended.

One case must not be swept up in that rule. The child may have exited before the limit while a process it started still holds a pipe open. Today this run has timed_out set but keeps the child's own exit status, because a signal does not change a zombie. I ask whether the child has exited before sending any signal, and use the fixed status only if it has not. A child that exits in the instant between that check and the SIGTERM gets 137, but such a close race is already decided by chance at present.

Take a program with timeout_seconds of 1 that sleeps, and whose SIGTERM handler prints "interrupted" to stderr and exits with 0. Under the present lines it is killed after one second, err lacks the word, timed_out is true and status is 137. Under the new lines err contains "interrupted", timed_out is still true and status is still 137. The call returns soon after the handler exits, since nothing waits out the rest of the grace period.

Now take a program with the same limit that ignores SIGTERM. Today the call returns after about one second with status 137. Afterwards it returns after about three seconds with the same status and the same timed_out, plus anything the program printed in the two extra seconds. That is the price of the grace period, and only runs that have already timed out pay it. Two seconds seems enough for a report or a few unlink calls without slowing a suite much.

Tests should pin down both of those programs, checking err, status and timed_out, with an upper bound on the elapsed time for the second one. A third case should have a shell start a background sleep that keeps stdout open and then exit with 3 at once. It must report timed_out together with status 3. A fourth could close both outputs in its SIGTERM handler, pause briefly and then create a file, which shows that the grace period does not end when the pipes close.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child, captures its stdout and stderr through two pipes under one
  * deadline, and turns its end into a single status number. The parent drains both pipes together,
- * since a child blocked on a full pipe would otherwise never finish, then kills the group if time
- * ran out, and finally reaps the child. Setup or exec errors in the child arrive as status 127
+ * since a child blocked on a full pipe would otherwise never finish. If time ran out it stops the
+ * group, first with SIGTERM and after a short grace period with SIGKILL, still capturing output in
+ * between. Finally it reaps the child. Setup or exec errors in the child arrive as status 127
  * with a message in the captured stderr; a failed pipe or fork leaves status -1.
  */
 #include "process.h"
@@ -23,10 +24,24 @@
 namespace e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a timed-out group may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace(2);
+
+// The pause between two checks whether a child has exited.
+constexpr int kExitCheckMs = 10;
+
+// The status of a child that had to be stopped, whichever signal ended it. Its SIGTERM handler may
+// exit with 0, and a run that timed out must not pass for a success.
+constexpr int kStoppedStatus = 128 + SIGKILL;
+
 [[noreturn]] void exec_child(const ProcessRequest &request, int out_fd,
                              int err_fd) {
   // Parent and child both do this, so the group exists whichever runs first.
   setpgid(0, 0);
+  // An ignored signal stays ignored across exec, and the child must hear the request to stop.
+  signal(SIGTERM, SIG_DFL);
   // Opened before chdir, so a relative path is resolved from the runner's own directory.
   int in_fd = open(request.stdin_path.empty() ? "/dev/null"
                                               : request.stdin_path.c_str(),
@@ -52,18 +67,17 @@
   _exit(127);
 }
 
-// Reads both pipes until they close or the deadline passes.
-bool collect_output(int out_fd, int err_fd, int timeout_seconds,
+// Reads both pipes until they close or the deadline passes. It may be called again with a later
+// deadline: a pipe that has already ended just reports end of file once more.
+bool collect_output(int out_fd, int err_fd, Clock::time_point deadline,
                     ProcessResult &result) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::seconds(timeout_seconds);
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
     // Recomputed each round, so steady output cannot extend the limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        deadline - Clock::now());
     if (left.count() <= 0) return false;
     int ready = poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -85,6 +99,30 @@
     }
   }
   return true;
+}
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Ends the child's group: SIGTERM, a grace period in which output is still read, then SIGKILL.
+void stop_group(pid_t pid, int out_fd, int err_fd, ProcessResult &result) {
+  // The negative pid reaches the whole group, including processes the child started. The child
+  // is signalled alone only if that fails, since a second SIGTERM may make it abort its cleanup.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  Clock::time_point deadline = Clock::now() + kStopGrace;
+  if (collect_output(out_fd, err_fd, deadline, result)) {
+    // The child may close its output first and clean up afterwards.
+    while (!has_exited(pid) && Clock::now() < deadline)
+      poll(nullptr, 0, kExitCheckMs);
+  }
+  // Sent even after an orderly exit, because other members of the group may have stayed.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
 }
 
 int decode_status(int raw) {
@@ -119,19 +157,21 @@
     return result;
   }
   setpgid(pid, pid);
-  bool finished =
-      collect_output(out_pipe[0], err_pipe[0], request.timeout_seconds, result);
-  if (!finished) {
+  Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(request.timeout_seconds);
+  bool stopped = false;
+  if (!collect_output(out_pipe[0], err_pipe[0], deadline, result)) {
     result.timed_out = true;
-    // The negative pid reaches the whole group, including processes the child started.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
+    // Asked before any signal is sent: a child that ended in time keeps its own status, even if
+    // a process it started still holds a pipe open.
+    stopped = !has_exited(pid);
+    stop_group(pid, out_pipe[0], err_pipe[0], result);
   }
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
   for (int fd : {out_pipe[0], err_pipe[0]}) close(fd);
-  result.status = decode_status(raw);
+  result.status = stopped ? kStoppedStatus : decode_status(raw);
   return result;
 }
 
